In the machines dialog, building a control that shows a caption takes two separate statements: one creates and names it, another sets its default French text. This pair is repeated for the label, the access frame, both radio buttons and the three push buttons. The control's name is written again each time, and nothing ties the two halves together, so a new control can easily be left blank. Please remove this repetition, so that a captioned control is declared with its default text in one step. The captions, object names, parents and creation order must stay exactly as they are.

The constructor creates its controls through the local lambda `make`, which allocates the widget, stores it in the member and sets the object name. It does nothing about the text. Each control with a caption therefore needs a second statement straight after the call: `setText` for `lblMachines`, `optPartage`, `optTransfert`, `cmdTester`, `cmdOK` and `cmdAnnuler`, and `setTitle` for `frmAcces`. That makes seven pairs with the same shape, and each pair writes the member name twice, plus once more as a string.

The cost is small but real. A reader has to match each text to its control by name, and the compiler cannot notice a missing second statement. If someone adds another button and writes only the `make` call, the button is built without a caption. The `ApplyCaptions` contract makes this matter more, because a text that the language file lacks gives back the control's built-in caption. The built-in caption therefore has to be there from the start.

I add a second local lambda, `makeCaptioned`, that calls `make` and then sets the caption it receives as a fourth argument. The parameter has no default value, so a call that omits the caption does not compile. `txtMachines`, `prgTest` and `txtResultat` have no caption to declare and keep using plain `make`. The choice between the two lambdas then tells the reader whether a control carries a text of its own.

The alternative is to give `make` itself an optional caption. I prefer not to, because an optional argument can be forgotten just as the second statement can today. It would also have to compile for `QProgressBar`, which has no `setText`. A private member function would work too, but it would have to be declared in the class, and this helper is only useful while the constructor builds the controls. A lambda next to `make` keeps the whole matter local.

The group box is the one irregular case, since `QGroupBox` calls its caption a title. I handle it inside `makeCaptioned` with `if constexpr` on `std::is_same_v<T, QGroupBox>`, so that only the valid branch is instantiated for each widget type. An ordinary `if` would not compile, because `QGroupBox` has no `setText` and `QPushButton` has no `setTitle`. The test needs `<type_traits>`, which I include directly. Leaving `frmAcces` on its own pair would avoid the branch, but one captioned control would then follow a different rule from the other six.

Two examples show that the result is the same. For `cmdTester`, the present lines create a `QPushButton` under the dialog, name it "cmdTester" and set its text to "Tester". The new call passes the same name, parent and text, and `makeCaptioned` performs the same three steps in the same order. For `frmAcces`, the present lines end with `setTitle` and "Accès aux fichiers". With the new call, `T` is `QGroupBox`, so the first branch runs and sets that same title.

The order needs some care, although nothing in it moves. `frmAcces` must exist before the radio buttons, because they take it as their parent and rely on that for their mutual exclusion. The frame's call still comes first, and the comment about exclusivity stays true above the two buttons. `setWordWrap` on the label and `setDefault` on `cmdOK` are properties of a single control, not part of the repetition, so they remain separate statements after the creation. The string literals are carried over unchanged, including the label's literal, which is split over two source lines.

No new behaviour needs a test, but a useful one would pin down what must not change. It would build the dialog with a `Language` that has no path, find each of the seven controls by object name, and compare its text or title with the French default. It would also check that both radio buttons have `frmAcces` as their parent. Such a test should pass equally before and after the refactoring, which is the property I want from it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace {
 
@@ -51,35 +53,40 @@
         widget = new T(parent);
         widget->setObjectName(QLatin1String(name));
     };
-    make(lblMachines, "lblMachines", this);
-    lblMachines->setText(QStringLiteral("Machines (une connexion ssh par ligne : "
-                                        "4/utilisateur@hôte, « : » pour cet ordinateur) :"));
+    // The same for a control that shows a caption: its default text is given with its name. A
+    // group box takes the caption as its title.
+    const auto makeCaptioned = [&make]<class T>(T*& widget, const char* name, QWidget* parent,
+                                                const QString& caption) {
+        make(widget, name, parent);
+        if constexpr (std::is_same_v<T, QGroupBox>)
+            widget->setTitle(caption);
+        else
+            widget->setText(caption);
+    };
+    makeCaptioned(lblMachines, "lblMachines", this,
+                  QStringLiteral("Machines (une connexion ssh par ligne : "
+                                 "4/utilisateur@hôte, « : » pour cet ordinateur) :"));
     lblMachines->setWordWrap(true);
     make(txtMachines, "txtMachines", this);
     lblMachines->setBuddy(txtMachines);
-    make(frmAcces, "frmAcces", this);
-    frmAcces->setTitle(QStringLiteral("Accès aux fichiers"));
+    makeCaptioned(frmAcces, "frmAcces", this, QStringLiteral("Accès aux fichiers"));
     // Both radio buttons are children of frmAcces, so Qt makes them mutually exclusive.
-    make(optPartage, "optPartage", frmAcces);
-    optPartage->setText(QStringLiteral("Dossiers partagés (mêmes chemins sur chaque machine)"));
-    make(optTransfert, "optTransfert", frmAcces);
-    optTransfert->setText(
-        QStringLiteral("Transfert (chaque fichier est envoyé, le résultat rapporté)"));
+    makeCaptioned(optPartage, "optPartage", frmAcces,
+                  QStringLiteral("Dossiers partagés (mêmes chemins sur chaque machine)"));
+    makeCaptioned(optTransfert, "optTransfert", frmAcces,
+                  QStringLiteral("Transfert (chaque fichier est envoyé, le résultat rapporté)"));
     auto* access = new QVBoxLayout(frmAcces);
     access->addWidget(optPartage);
     access->addWidget(optTransfert);
-    make(cmdTester, "cmdTester", this);
-    cmdTester->setText(QStringLiteral("Tester"));
+    makeCaptioned(cmdTester, "cmdTester", this, QStringLiteral("Tester"));
     make(prgTest, "prgTest", this);
     prgTest->setRange(0, 0); // busy while the machines are asked
     prgTest->setVisible(false);
     make(txtResultat, "txtResultat", this);
     txtResultat->setReadOnly(true);
-    make(cmdOK, "cmdOK", this);
-    cmdOK->setText(QStringLiteral("OK"));
+    makeCaptioned(cmdOK, "cmdOK", this, QStringLiteral("OK"));
     cmdOK->setDefault(true);
-    make(cmdAnnuler, "cmdAnnuler", this);
-    cmdAnnuler->setText(QStringLiteral("Annuler"));
+    makeCaptioned(cmdAnnuler, "cmdAnnuler", this, QStringLiteral("Annuler"));
 
     auto* test = new QHBoxLayout;
     test->addWidget(cmdTester);
